The header comment of the unified diff benchmark promises a cost that grows with the bytes, never with their square, but the benchmark cannot show it. Each numbered case runs at one fixed size, so a slowdown that only bites on larger files looks like an ordinary slow number. Please run every shape of input at several sizes and have the benchmark report how its time grows, separately for each shape. The largest sizes should stay as they are today. Cases should be selectable by readable names instead of numbers, and labels should no longer state a size.

The opening comment states the purpose of this benchmark: the cost of a unified diff should grow with the bytes, never with their square. That is a statement about growth, and growth needs at least two sizes of the same input. Today `BENCHMARK(BM_UnifiedDiff)->DenseRange(0, 7)` passes only a case number, and `MakeCase` derives every size from `kSize` or from a literal. Six of the eight runs therefore cannot be compared with anything that has the same shape.

The one exception is accidental. Cases 3 and 5 both build equal CR LF lines with 64 changes, the first at 2 MiB and the second at 32 MiB. A reader who knows that can compare their bytes per second by hand. Nothing in the output ties the two together, though, and the labels "a million equal lines, 64 changed" and "32 MiB of equal lines, 64 changed" read like two different subjects.

The promise matters outside this benchmark as well. The declaration of `AppendUnifiedDiff` says that the cost stays near linear on any input, so a quadratic path is a broken contract and not merely a slow case. A single time in milliseconds does not reveal one, because nobody can tell from one number whether doubling the file doubles the time or quadruples it.

So the size has to become an input next to the shape. I make `MakeCase` take both, and I let the benchmark argument carry the size. The shape then needs another way in, and an enum called `Shape` fits: the switch reads as names, and the equal-lines branch can test `kEqualOneIn8Changed` where it now tests `which == 4`. Once the size is a parameter, cases 3 and 5 are the same shape, so they merge into `kEqual64Changed` and eight numbers become seven shapes.

The benchmark library already knows how to fit a curve. `SetComplexityN` records the N of a run, and `Complexity()` on the registration fits the times of a family against the usual curves and reports the best one in a `_BigO` line, with the error of the fit in an `_RMS` line. I leave the curve on automatic rather than fixing it to `benchmark::oN`. With a fixed linear curve, quadratic behaviour would only show up as a larger error, whereas the automatic choice can name N^2 outright.

The simplest route would be to keep one registration and give it two arguments, case and size. That does not work with the fit, because the library fits all the runs of a family together, and one family would then mix seven shapes with very different costs per byte. The resulting curve would describe none of them. Each shape therefore gets its own family through `BENCHMARK_CAPTURE`, which also puts a readable name into the output. A small macro, `DIFF_FAMILY`, keeps the seven registrations from repeating the same chain of calls.

Each family runs at its largest size and at four halvings of it, down to a sixteenth. That gives five points over a factor of 16. If the cost is linear, the largest run takes about 16 times as long as the smallest; if it is quadratic, about 256 times. Those two are easy to separate even on a noisy machine. N and N log N are much closer over this range, so I would not read anything into the library picking one over the other, and "near linear" allows both anyway.

The largest size has to differ between shapes, because it does today. Most shapes reach 32 MiB, but the equal lines with one in 8 changed stop at 2 MiB, and the reversed lines use `proseLines / 8`, which is 4 MiB. Those limits are probably there to keep the run time reasonable, so I keep them as the `largest` value of each registration. The division by 8 then leaves the reversed case, and the size in a run's name is what `MakeCase` is really asked for, not eight times that.

I express the argument in KiB and label it with `ArgName("KiB")`. In MiB, a sixteenth of 2 would be a fraction, and in bytes the names would carry eight digits. In KiB the largest size of 32 MiB is 32768 and the smallest one used anywhere is 128, both of which are easy to type in a filter.

Take the equal lines with one in 8 changed. Today case 4 has a size of 2097152 bytes, which is 1048576 lines of two bytes, and the loop from 6 in steps of 16 changes 131072 of them. Under the new registration the run at 2048 KiB builds exactly that input. The run at 128 KiB builds 131072 bytes, which is 65536 lines with 8192 changed, so the density of changes is the same and only the size differs.

The 64-change shapes scale in another way: the file grows while the number of changes stays fixed. At 2 MiB the equal-lines case steps by `size / 65`, which is 32263, and at 32 MiB it steps by 516222, just as cases 3 and 5 do now. Each replacement turns two bytes into three, so `after` ends up 64 bytes longer than `before`. For that reason I take N from the sum of both string sizes, the same sum that `SetBytesProcessed` uses, and not from the argument. At 2 MiB that makes N 4194368.

Some of the words have to follow. The labels that mention a million lines or 32 MiB would be wrong at four sizes out of five, so they now describe only the shape. The comment on the alternating lines says that the search runs near its bound, which is a statement about the 32 MiB file, so it is now tied to the largest size. The opening comment should also explain the `_BigO` line, since that is where the promise can be checked.

Anyone who selects cases by number will notice the change, because `BM_UnifiedDiff/3` no longer exists. A second size argument would have altered those names in any case, and the `BM_UnifiedDiff` prefix stays, so a filter on the whole benchmark still matches. The total work grows too: a family that ends at 32 MiB now covers 62 MiB of `before` text across its sizes, so it costs a little under twice as much per pass if the cost is linear. If only one size is selected, the library has nothing to fit and prints no curve.

There is no assertion to write here, since timings do not belong in a pass or fail check. What is worth checking by eye is that seven families appear with five sizes each, that each has its own `_BigO` line, and that the 2048 and 32768 KiB runs of the equal lines with 64 changes report the same `diff_MiB` as cases 3 and 5 did. Correctness of the output of `AppendUnifiedDiff` is a matter for its own tests and is not affected by how this benchmark feeds it.

@@ -1,6 +1,9 @@
-// The unified diff of a 32 MiB file, the large cases of a run scaled down
-// by 8 from 256 MiB, and of a million equal lines. The cost should grow
-// with the bytes, never with their square.
+// The unified diff of files of up to 32 MiB, the large cases of a run
+// scaled down by 8 from 256 MiB, and of up to a million equal lines with
+// many changes. The cost should grow with the bytes, never with their
+// square: each shape of input runs at five sizes, each twice the one
+// before, and its _BigO line names the curve that fits the times best.
+// N is the bytes of both files; N and NlgN are too close to tell apart.
 #include <stdint.h>
 
 #include <string>
@@ -12,7 +15,16 @@
 
 namespace {
 
-const size_t kSize = size_t(32) << 20;
+// How the two files differ, whatever their size.
+enum Shape {
+    kOneIn8Changed,
+    kEveryLineChanged,
+    kCrLfToLf,
+    kEqual64Changed,
+    kEqualOneIn8Changed,
+    kAlternating64Changed,
+    kReversed,
+};
 
 // `count` lines of about 64 bytes, all different, with CR LF.
 std::string ProseLines(size_t count) {
@@ -29,11 +41,12 @@
     std::string before, after;
 };
 
-Case MakeCase(int which) {
-    const size_t proseLines = kSize / 64;
+// The two files of `shape`, with about `size` bytes in `before`.
+Case MakeCase(Shape shape, size_t size) {
+    const size_t proseLines = size / 64;
     Case c;
-    switch (which) {
-    case 0: {
+    switch (shape) {
+    case kOneIn8Changed: {
         // 500,000 changed lines in 256 MiB: one line in eight.
         c.label = "one line in 8 changed";
         c.before = ProseLines(proseLines);
@@ -46,7 +59,7 @@
         }
         break;
     }
-    case 1: {
+    case kEveryLineChanged: {
         c.label = "every line changed";
         c.before = ProseLines(proseLines);
         c.after = c.before;
@@ -54,7 +67,7 @@
             c.after[at] = 'l';
         break;
     }
-    case 2:
+    case kCrLfToLf:
         // A rule that takes the CR out of every line.
         c.label = "CR LF to LF";
         c.before = ProseLines(proseLines);
@@ -62,43 +75,41 @@
             if (ch != '\r')
                 c.after += ch;
         break;
-    case 3:
-    case 4:
-    case 5: {
-        // CR LF lines, all equal: a million of them (2 MiB), or 32 MiB.
-        size_t size = which == 5 ? kSize : size_t(2) << 20;
+    case kEqual64Changed:
+    case kEqualOneIn8Changed: {
+        // CR LF lines, all equal: a million of them in 2 MiB.
         c.before.assign(size, '\n');
         for (size_t i = 0; i < size; i += 2)
             c.before[i] = '\r';
         c.after = c.before;
-        if (which == 4) {
-            c.label = "a million equal lines, one in 8 changed";
+        if (shape == kEqualOneIn8Changed) {
+            c.label = "equal lines, one in 8 changed";
             for (size_t i = 6; i < size; i += 16)
                 c.after[i] = 'x';
         } else {
-            c.label = which == 3 ? "a million equal lines, 64 changed"
-                                 : "32 MiB of equal lines, 64 changed";
+            c.label = "equal lines, 64 changed";
             for (size_t i = 64; i > 0; --i) // from the end: no line moves before it is changed
                 c.after.replace(size / 65 * i & ~size_t(1), 2, "x\r\n");
         }
         break;
     }
-    case 6: {
+    case kAlternating64Changed: {
         // Two lines in turn, nothing unique anywhere: Myers' search over
-        // the whole file, near its bound.
-        c.label = "32 MiB of alternating lines, 64 changed";
-        for (size_t i = 0; i < kSize; i += 2)
+        // the whole file, near its bound at the largest size.
+        c.label = "alternating lines, 64 changed";
+        for (size_t i = 0; i < size; i += 2)
             c.before += i % 4 ? "b\n" : "a\n";
         c.after = c.before;
         for (size_t i = 1; i <= 64; ++i)
-            c.after[kSize / 65 * i & ~size_t(1)] = 'x';
+            c.after[size / 65 * i & ~size_t(1)] = 'x';
         break;
     }
+    case kReversed:
     default: {
-        // Distinct lines in reverse order (4 MiB): anchoring finds one pair
-        // per gap, so its depth bound is what keeps the cost down.
+        // Distinct lines in reverse order: anchoring finds one pair per
+        // gap, so its depth bound is what keeps the cost down.
         c.label = "lines reversed";
-        c.before = ProseLines(proseLines / 8);
+        c.before = ProseLines(proseLines);
         std::vector<size_t> starts;
         for (size_t at = 0; at < c.before.size(); at = c.before.find('\n', at) + 1)
             starts.push_back(at);
@@ -111,8 +122,9 @@
     return c;
 }
 
-void BM_UnifiedDiff(benchmark::State &state) {
-    Case c = MakeCase(int(state.range(0)));
+// The argument is the size of the file before the run, in KiB.
+void BM_UnifiedDiff(benchmark::State &state, Shape shape) {
+    Case c = MakeCase(shape, size_t(state.range(0)) << 10);
     size_t diffSize = 0;
     for (auto _ : state) {
         std::string out;
@@ -122,8 +134,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.before.size() + c.after.size()));
     state.counters["diff_MiB"] = double(diffSize) / double(1 << 20);
+    state.SetComplexityN(int64_t(c.before.size() + c.after.size()));
     state.SetLabel(c.label);
 }
-BENCHMARK(BM_UnifiedDiff)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// One family for each shape, so that no fit mixes two of them. It runs at
+// `largest` KiB and at four halvings of that, down to a sixteenth.
+#define DIFF_FAMILY(name, shape, largest)          \
+    BENCHMARK_CAPTURE(BM_UnifiedDiff, name, shape) \
+        ->ArgName("KiB")                           \
+        ->RangeMultiplier(2)                       \
+        ->Range((largest) / 16, largest)           \
+        ->Unit(benchmark::kMillisecond)            \
+        ->Complexity()
+
+DIFF_FAMILY(one_in_8_changed, kOneIn8Changed, 32 << 10);
+DIFF_FAMILY(every_line_changed, kEveryLineChanged, 32 << 10);
+DIFF_FAMILY(crlf_to_lf, kCrLfToLf, 32 << 10);
+DIFF_FAMILY(equal_64_changed, kEqual64Changed, 32 << 10);
+DIFF_FAMILY(equal_one_in_8_changed, kEqualOneIn8Changed, 2 << 10);
+DIFF_FAMILY(alternating_64_changed, kAlternating64Changed, 32 << 10);
+DIFF_FAMILY(reversed, kReversed, 4 << 10);
 
 } // namespace
